When a stream is copied, a packet that carries no timestamps is placed at the end of the packet before it. If that earlier packet states no duration either, its end equals its start, so a whole run of such packets lands on one and the same time. Once the stream's decode times have shown how far apart its packets lie, untimed packets that follow packets without a duration should be spaced at that distance instead. Durations that the file does state must keep counting as they do now, and the duration reported with each packet must stay what the file says.

Decode picks a stamp for each packet, the presentation time or else the decode time. A packet with neither starts at m_llNext. That member is set for every packet to start + duration, where duration is the packet's own duration converted to record time, with negative values raised to 0. So an untimed packet is placed correctly only if the packet before it states how long it lasts.

When the earlier packet has a duration of 0, m_llNext equals that packet's start. The next untimed packet starts there, and if it has no duration either, it leaves m_llNext where it was. The run stays at one time until a packet with a timestamp arrives. A consumer of the records then gets several packets that claim the same moment, although the stream plainly has a rhythm.

Take a time base of 1/1000, a file that starts at 0 and packets that all have duration 0. The first two have decode and presentation times 0 and 40, the next two have no times, and the fifth has 160. In ticks of 100 ns, the present code starts them at 0, 400000, 400000, 400000 and 1600000. The two middle packets are stacked on the second one, and a hole follows.

The information that would fill the hole is already in the stream: two decode times 400000 ticks apart say how far apart the packets lie. I want to measure that distance as packets pass and use it to advance m_llNext when a packet has no duration of its own. In the example the step is 400000 after the second packet, so the untimed ones start at 800000 and 1200000, and the fifth fits in at 1600000.

I measure decode times, not presentation times. Packets arrive in decode order, and in video with reordered pictures the presentation times jump forwards and backwards: starts of 0, 1200000, 400000 and 800000 give differences that describe the reordering, not the spacing. Decode times normally rise by one packet's length each time. A stream without any decode times therefore teaches nothing, and its packets are placed as they are today.

The measurement also has to cope with the untimed packets themselves. If only every third packet has a time, the difference between two times covers three packets, and taking it as the step would be three times too much. So I count the packets since the last decode time and divide by that count. In the example the fifth packet sees a span of 1200000 over three packets, which confirms 400000.

Damaged or interrupted streams need bounds. A span that is zero or negative says nothing about the spacing, so the earlier step stands and measuring restarts from the new time. The subtraction uses __builtin_sub_overflow, as the decode lead does, since a damaged file may carry any value. A step above one second counts as a gap: if decode times go from 40 to 10000 in the same time base, the span is 99600000 ticks, the limit is 10000000, and the step stays at 400000. The price is that a stream whose packets really lie more than a second apart is treated as before.

The alternative would be to hold each packet back until the next one arrives and take the real distance. That would make Decode keep a packet in flight, give the drain call something to bring out, and still not help when the next packet has no time. Measuring the past step leaves the one packet, one record behaviour alone. Its weakness is the very start: if the second packet of a stream is already untimed, no step is known yet and it still shares the first packet's time when that packet has no duration.

The step should only place packets; it should not appear as a duration in the record. SetFrameDuration writes what the file states, and 0 honestly means that the file states nothing. With a variable frame rate the last step may be wrong for a given packet, and a muxer that receives it would have no way to tell a guess from a fact. So duration keeps its meaning and only the sum stored in m_llNext changes. A single cover picture without a duration never yields a step, so nothing changes for it.

Reset has to clear the measurement together with m_llNext. The decode loop calls it when the source is repositioned, and the next decode time may then lie far from the last one, so their difference would be the jump rather than a spacing. I considered keeping the learnt step across the reposition, but then the records read from a given position would depend on what had been read earlier. Starting afresh keeps them repeatable, at the cost of learning the step again from two decode times.

The measuring belongs in a small class beside PacketPassthrough, because the count, the last time and the step are only meaningful together and are cleared together. It takes an optional decode time, which needs the optional header. The call comes just before m_llNext is set, so the second timed packet already benefits from its own distance to the first. MakePacketPassthrough keeps its signature.

A test can drive Decode with hand-made packets and a simple sink. It should pin the starts of the five-packet example, the reported duration of 0 on all of them, and a packet with its own duration of 20, after which an untimed one starts 200000 later whatever the step is. Two further cases are worth having: the ten-second gap that leaves the step alone, and a Reset after which a timed packet without a duration is again followed by an untimed one at the same start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sources/stream_decoders.h"
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr size_t kPacketQueueDepth = 32;
+
+// Decode times further apart than this for each packet show a gap in the stream, not its spacing.
+constexpr int64_t kMaxPacketStep = kTicksPerSecond;
+
+// Learns from the decode times how far apart a stream's packets lie. Decode times, because
+// packets come in their order; presentation times jump back and forth where pictures are
+// reordered.
+class PacketStep {
+  public:
+    // Takes note of the next packet: its decode time in record time, or none when it has none.
+    void Note(std::optional<int64_t> decodeTime) {
+        if (!decodeTime.has_value()) {
+            // Counted, so that the next decode time is shared out among all packets before it.
+            if (m_nPackets > 0) {
+                ++m_nPackets;
+            }
+            return;
+        }
+        int64_t span = 0;
+        if (m_nPackets > 0 && !__builtin_sub_overflow(*decodeTime, m_llTime, &span)) {
+            // With times 0 and 1200 and two untimed packets between them the step is 400. A step
+            // back or a gap teaches nothing, and the step known so far stands.
+            const int64_t step = span / m_nPackets;
+            if (step > 0 && step <= kMaxPacketStep) {
+                m_llStep = step;
+            }
+        }
+        m_llTime = *decodeTime;
+        m_nPackets = 1;
+    }
+
+    // Record time from one packet to the next, 0 while it is not known.
+    int64_t Step() const { return m_llStep; }
+
+  private:
+    int64_t m_llTime = 0;    // the last decode time
+    int64_t m_nPackets = 0;  // packets since then, with the one that had it; 0: no time yet
+    int64_t m_llStep = 0;
+};
 
 // Turns each non-empty packet into one record without decoding it. Records are allocated by
 // NewRecord, filled in Decode and freed by DeleteRecord; a recycled record keeps its buffer, which
@@ -38,12 +78,17 @@
         }
         const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const int64_t duration = m_Clock.DurationFromStream(std::max<int64_t>(packet->duration, 0));
-        // A packet without a time follows the one before; a first one (a cover picture)
-        // starts at the start.
+        // A packet without a time follows the one before, at its end or, when that one has no
+        // duration, one step of the stream after it; a first one (a cover picture) starts at
+        // the start.
         int64_t start = stamp != AV_NOPTS_VALUE ? m_Clock.FromStream(stamp) : m_llNext;
+        m_Step.Note(packet->dts != AV_NOPTS_VALUE
+                        ? std::optional<int64_t>(m_Clock.FromStream(packet->dts))
+                        : std::nullopt);
         // Set before start is moved to 0 below, so the sequence follows the real times: a packet
-        // at -200 lasting 200 puts the next untimed one at 0.
-        m_llNext = start + duration;
+        // at -200 lasting 200 puts the next untimed one at 0. Without a duration the stream's
+        // step stands in, or untimed packets would pile up at one time.
+        m_llNext = start + (duration > 0 ? duration : m_Step.Step());
         // Times from a damaged file may lie anywhere: a lead out of range is none.
         int64_t decodeLead = 0;
         // How long before its presentation a packet must be decoded: with start at 1200 and a
@@ -89,6 +134,7 @@
         // Both times are the presentation time; the decode time survives only as the lead written
         // below.
         record->llDts = start;
+        // The file's own word, 0 when it has none: the step is a guess that only places packets.
         SetFrameDuration(*record, duration);
         tolva_detail::WriteFrameField(*record, FRAME_OFFSET_DECODE_LEAD,
                                       static_cast<int32_t>(decodeLead));
@@ -97,7 +143,12 @@
         return true;
     }
 
-    void Reset(RecordSink& /*out*/) override { m_llNext = 0; }
+    // The step is learnt anew: a span across the reposition would measure the jump, and the
+    // records from a position should not depend on what was read before it.
+    void Reset(RecordSink& /*out*/) override {
+        m_llNext = 0;
+        m_Step = PacketStep{};
+    }
 
     // Records are whole TolvaPackets, so that the packets' side data (the end trimming of the
     // last one) travels with them.
@@ -176,6 +227,7 @@
 
     RecordClock m_Clock;
     int64_t m_llNext = 0;  // record time after the last packet
+    PacketStep m_Step;     // stands in for durations that the file does not give
 };
 
 }  // namespace
